Compressed images made of several joined streams are tested only with two short, intact streams. A helper that mishandles a long first stream, or accepts a file whose second stream is broken, could pass. For gzip, bzip2 and zstd, cover joined files whose first stream exceeds a buffer, and joined files with a damaged stream or a cut-off second one, because a bad download must not count as written.

The only row with joined streams concatenates `one` and a compressed `second`, and expects `small + second` on the device with a last total of `whole(two)`. Both streams are short and intact, so the whole file probably reaches the decoder in a single read. On the failure side, the nearest case is a complete stream followed by `not compressed`. That proves that foreign bytes are refused, but it says nothing about a second stream that starts correctly and then goes wrong.

Two kinds of mistake can slip through. One is a decoder restart that works only while both streams sit in the same input buffer, or only while little output is pending. The other is a check at the end of the input that remembers that some stream was completed, and so takes a cut in a later stream for a normal end. Multi-stream files are what parallel compressors write, so a download that breaks off there is a realistic case. The helper copies 1024 pages per system call, which is 4 MiB with 4 KiB pages, so the short row comes nowhere near that limit.

For the successful writes I reuse the compressed data that the loop already holds. `large + two` gives three streams whose first one ends in the second input buffer, and the device must then hold `noise + small + second`. `many + one` makes the second stream start while the output buffer is already partly filled, and the device must hold `pattern + small`. In both rows the last total is the size of the joined file, as in the existing row. I could compress new data for each row instead, but that would add compressor runs without reaching another boundary.

For the failures I build the files from `stream` alone. `stream + damaged(stream)` and `damaged(stream) + stream` put the same damaged bytes second and first, and `stream + stream.left(stream.size() - 100)` cuts only the second part. Suppose `stream` is 10000 bytes long: the cut file then has 19900 bytes, of which the first 10000 are a valid stream. A helper that is satisfied after one complete stream would report success for that file, and the present rows would not notice. With the new row it has to give `corrupted` and status 4, the same values that the row with trailing bytes expects. The last column stays `false`, because the damage only shows during decoding.

A cut exactly between two streams leaves a valid file, so I do not expect an error for it and add no such row. Removing 100 bytes lands inside the second stream as long as `stream` is longer than that, which it probably is, since the file is compressed from more than one buffer of pattern. The long rows process more data per tool, but they should stay well within the 60 seconds that a helper run is allowed by default.

@@ -112,6 +112,16 @@
         // streams, so it is the size of the joined file.
         QTest::addRow("%s, two streams one after the other", program)
             << "image.img" + suffix << two << small + second << ok << whole(two);
+        // The noise alone fills more than one input buffer, so the first stream ends in the second
+        // one, and the two short streams start there.
+        const QByteArray late = large + two;
+        QTest::addRow("%s, three streams, the first longer than an input buffer", program)
+            << "image.img" + suffix << late << noise + small + second << ok << whole(late);
+        // The pattern ends 1000 bytes after a multiple of the buffer size, so the output of the
+        // second stream does not start at the beginning of a buffer.
+        const QByteArray unaligned = many + one;
+        QTest::addRow("%s, two streams, the first longer than an output buffer", program)
+            << "image.raw" + suffix << unaligned << pattern + small << ok << whole(unaligned);
     }
     // The pattern's size goes to zstd as --stream-size, so the frame carries its content size. The
     // device must still hold the same pattern.
@@ -290,6 +300,15 @@
         // refused as corrupted.
         QTest::addRow("%s followed by other bytes", program)
             << name << stream + QByteArray("not compressed") << QString() << corrupted << 4 << false;
+        // One intact stream does not make up for a broken one beside it, whichever comes first.
+        QTest::addRow("%s, two streams, the first with a damaged byte", program)
+            << name << damaged(stream) + stream << QString() << corrupted << 4 << false;
+        QTest::addRow("%s, two streams, the second with a damaged byte", program)
+            << name << stream + damaged(stream) << QString() << corrupted << 4 << false;
+        // A download that broke off in the second stream: the first one is complete, but the end of
+        // the file is still not the end of the image.
+        QTest::addRow("%s, two streams, the second cut short", program)
+            << name << stream + stream.left(stream.size() - 100) << QString() << corrupted << 4 << false;
         // Random bytes with a compressed name are refused as corrupted, not written as they are.
         QTest::addRow("random bytes named like %s", program) << name << noise << QString() << corrupted << 4 << false;
         // /dev/full fails every write, so the helper reports the drive as not writable with status
